When a brand page fails to load in the web view tests, `open()` still waits its full 10 seconds. It then reports only a timed-out wait, the error handed to the delegate is lost, and the test goes on checking a page that never arrived. A failed load should end the wait at once, say why it failed and stop the test. When an expected text line is missing, the failure should show what the page contains. Please also cover two load outcomes that have no test here: a load replaced by another, and a load whose server has stopped.

The core of the problem is the wait in `open()`. Its predicate is `finished->loads > before`, so only a finished load can satisfy it. The delegate also hears about failures, but `didFailLoadWithError` just increments `failures`, and the wait never looks at that counter. The check that no load has failed comes after the wait, which is too late to help.

Take the photo wall page and suppose its load fails. `before` is 0, the failure makes `failures` 1, and `loads` stays 0. The predicate keeps comparing 0 with 0 until the 10 second limit passes, `runUntil` returns false and `ASSERT_TRUE` fails. `ASSERT_EQ(finished->failures, 0)` is never reached, because the fatal assertion before it has already returned from `open()`. The report therefore shows a timed-out predicate, although the web view had given a precise reason.

That reason is also thrown away. `didFailLoadWithError` leaves its `WebLoadError` parameter unnamed, yet the struct carries a message and the status code of the answer. Those are the two things I would want to read first when a page does not load, so the delegate should keep the errors instead of only counting them.

A further weakness is that a fatal gtest assertion inside a helper returns from the helper only. After a failed `open()`, the photo wall test would carry on with the page title, the height and the taps, and add misleading failures on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well.

For the delegate, I replace the `failures` counter with a vector of `WebLoadError`. A counter next to a separate last error would be two members that must agree, whereas the size of the vector is the count. `ended()` adds finished and failed loads. According to `WebViewDelegate`, a load ends with exactly one of the two calls, and a replaced load ends with neither, so this sum is the right quantity to wait on.

I split the present helper into three steps. `request()` asks for a page and returns, `load()` also waits until a load has ended either way, and `open()` additionally requires that no error was recorded. I considered simply adding failures to the predicate inside `open()`, which would fix the slow wait. However, a test that expects a failure could not use it, because `open()` must keep rejecting failures. A test that replaces a load needs the step that does not wait at all.

The strictness of `open()` must not slip. With the new form, the number of ended loads has grown and `errors` is empty, so the growth can only come from `loads`. That is the same condition as today's pair of assertions, including the rule that an earlier failure in the same fixture also counts. In the failing photo wall example, `ended()` goes from 0 to 1, the wait returns on that pass, and the assertion prints the page, the message and the status. The 10 second limit remains for a load that never ends, and that case gets a text of its own.

The new cases also need to ask whether a page shows a given line. The address test currently does this with a `found` flag and a loop, written twice, and its failure says only that `found` is false. I move the comparison into `showsText()`, which returns a gtest `AssertionResult`. It still compares whole lines for equality. If the version line read "版本：V1.0%20Beta", today's output would not reveal it, while the new failure lists every line of the page, so the undecoded `%20` would be obvious.

The first new case asks for the about page and, without running the loop, opens the download page. Right after the first request, the view must be loading and no load may have ended, because `WebView` finishes loading on a later pass of the run loop. After the second request, the shared-by-a-friend line must be there and the version line must not. The address test expects that version line from the same about address, so its absence here means something.

One trap in that case is timing. `open()` returns as soon as one load has ended, so a mistaken call for the replaced load could still arrive afterwards and go unnoticed. I therefore run the loop for another 0.2 seconds and expect the count not to pass 1. `runUntil` takes its limit in real time, so this works although the fixture uses a manual clock. The final check that `loads` is 1 then covers both requests.

The second new case needs a failure that is certain. A missing page on the running server would probably fail too, but that depends on how the server answers and how the view treats that answer. Stopping the server is clearer, since nothing is left to answer. I open a page first, so that the server is known to be serving before `stop()` is called, and then load a different page, so that no copy of the first could stand in for it. `DevServer` documents `stop()` as safe to call twice, so the later destruction of the server is fine.

What this case should pin down is modest: exactly one error, still exactly one finished load, a status code of 0 and a view that is no longer loading. `WebLoadError` sets `statusCode` only when there was an answer, so 0 follows. I do not check the wording of the message, which probably comes from the network library, nor what the view displays after a failure, because the interface promises nothing about either.

The remaining changes are small. The vector needs its standard header, and the comments that describe the delegate's counts and the wait in `open()` have to match the new split. The photo wall test keeps all its expectations, and only its call to `open()` is wrapped. No other file needs to change, since everything the tests use is already declared by `WebView`, `WebViewDelegate`, `DevServer` and `RunLoop`.

@@ -2,13 +2,15 @@
  * Loads the brand's HTML pages from a DevServer into a WebView and checks what they show. SetUp
  * resets the main run loop onto a manual clock, points user defaults at a temp folder, resets the
  * shared image loader, starts the server and creates a 375 by 667 web view whose delegate counts
- * finished and failed loads. open() waits on the run loop for that count to grow, and the helpers
- * evaluate script or tap a picture found by its alternative text.
+ * finished loads and keeps the errors of failed ones. load() waits on the run loop until a load
+ * ends either way, open() also requires that none has failed, and the helpers evaluate script,
+ * look for a line of text or tap a picture found by its alternative text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devserver/DevServer.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,13 +23,17 @@
 
 using foundation::RunLoop;
 
-// Counts finished and failed loads; open() compares the counts before and after each request.
+// Counts finished loads and keeps the errors of failed ones; load() compares the number of ended
+// loads before and after each request.
 class Finished : public ui::WebViewDelegate {
   public:
     int loads = 0;
-    int failures = 0;
+    std::vector<ui::WebLoadError> errors;
+    int ended() const { return loads + static_cast<int>(errors.size()); }
     void webViewDidFinishLoad(ui::WebView&) override { ++loads; }
-    void didFailLoadWithError(ui::WebView&, const ui::WebLoadError&) override { ++failures; }
+    void didFailLoadWithError(ui::WebView&, const ui::WebLoadError& error) override {
+        errors.push_back(error);
+    }
 };
 
 // The brand's pages as the stand-in server serves them, shown in a web view.
@@ -51,16 +57,37 @@
         RunLoop::resetMain();
     }
 
+    // Asks for a page of the server without waiting for it.
+    void request(const std::string& page) {
+        web->loadRequest(ui::UrlRequest::requestWithUrl(server->webBaseAddress() + page));
+    }
+    // Asks for a page and waits at most 10 seconds until a load ends, finished or failed.
+    void load(const std::string& page) {
+        // Counting from the current number lets one fixture load several pages in turn.
+        int before = finished->ended();
+        request(page);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished->ended() > before; }, 10.0))
+            << page << " neither finished nor failed";
+    }
+    // Loads a page that must finish; no load, earlier or current, may have failed.
     void open(const std::string& page) {
-        // Counting from the current number of loads lets one fixture open several pages in turn;
-        // the wait is limited to 10 seconds, and no load, earlier or current, may have failed.
-        int before = finished->loads;
-        web->loadRequest(ui::UrlRequest::requestWithUrl(server->webBaseAddress() + page));
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished->loads > before; }, 10.0));
-        ASSERT_EQ(finished->failures, 0);
+        ASSERT_NO_FATAL_FAILURE(load(page));
+        ASSERT_TRUE(finished->errors.empty())
+            << page << ", last error: " << finished->errors.back().message << " (status "
+            << finished->errors.back().statusCode << ")";
     }
     std::string eval(const std::string& script) {
         return web->stringByEvaluatingJavaScriptFromString(script);
+    }
+    // Whether a line of the page reads exactly as the text; a failure lists the page's lines.
+    ::testing::AssertionResult showsText(const std::string& text) const {
+        std::string shown;
+        for (const auto& line : web->textLines()) {
+            if (line.text == text)
+                return ::testing::AssertionSuccess() << "the page shows " << text;
+            shown += "\n  " + line.text;
+        }
+        return ::testing::AssertionFailure() << "no line " << text << " among:" << shown;
     }
     // Taps the picture shown under the alternative text.
     bool tapPicture(const std::string& alt) {
@@ -80,7 +107,7 @@
 };
 
 TEST_F(BrandPageTest, ThePhotoWallLetsTheDetailsShowOnlyWhileNoPictureIsOpen) {
-    open("photoWall.html?id=15&type=1");
+    ASSERT_NO_FATAL_FAILURE(open("photoWall.html?id=15&type=1"));
     EXPECT_EQ(web->pageTitle(), "照片墙");
     double wallHeight = web->pageHeight();
     // More than 216, two rows of 108, so the pictures have been laid out.
@@ -105,18 +132,37 @@
 
 TEST_F(BrandPageTest, PagesFillInWhatTheirAddressCarries) {
     // The %20 in the address comes out as a space in the version line.
-    open("about.html?ver=V1.0%20Beta");
-    bool found = false;
-    // found stays true once any line has matched.
-    for (const auto& line : web->textLines())
-        found = found || line.text == "版本：V1.0 Beta";
-    EXPECT_TRUE(found);
+    ASSERT_NO_FATAL_FAILURE(open("about.html?ver=V1.0%20Beta"));
+    EXPECT_TRUE(showsText("版本：V1.0 Beta"));
 
-    open("download.html?from=share");
-    found = false;
-    for (const auto& line : web->textLines())
-        found = found || line.text == "来自好友的分享";
-    EXPECT_TRUE(found);
+    ASSERT_NO_FATAL_FAILURE(open("download.html?from=share"));
+    EXPECT_TRUE(showsText("来自好友的分享"));
+}
+
+TEST_F(BrandPageTest, ALoadReplacedByAnotherTellsTheDelegateNothing) {
+    request("about.html?ver=V1.0%20Beta");
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(finished->ended(), 0);  // loading ends on a later pass of the run loop
+
+    ASSERT_NO_FATAL_FAILURE(open("download.html?from=share"));
+    EXPECT_TRUE(showsText("来自好友的分享"));
+    EXPECT_FALSE(showsText("版本：V1.0 Beta"));
+
+    // The replaced load does not end late either.
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return finished->ended() > 1; }, 0.2));
+    EXPECT_EQ(finished->loads, 1);
+}
+
+TEST_F(BrandPageTest, ALoadFromAStoppedServerFailsOnceWithoutAStatus) {
+    // The first page shows that the server was serving before it stops.
+    ASSERT_NO_FATAL_FAILURE(open("about.html?ver=V1.0%20Beta"));
+    server->stop();
+
+    ASSERT_NO_FATAL_FAILURE(load("download.html?from=share"));
+    ASSERT_EQ(finished->errors.size(), 1u);
+    EXPECT_EQ(finished->errors[0].statusCode, 0);  // there was no answer
+    EXPECT_EQ(finished->loads, 1);                 // the first page's
+    EXPECT_FALSE(web->isLoading());
 }
 
 }  // namespace
